The table tests for ill-formed and unmappable text exercise just the Win32-style calls. AnsiToWide and WideToAnsi promise the same lenient replacement, with an explicit code page or the ANSI setting, so hold them to those rows wherever the default character is not overridden.

Both loops check the Win32-style calls row by row. The ill-formed loop ends with a strict MultiByteToWideChar call that must return 0 with ERROR_NO_UNICODE_TRANSLATION, and the unmappable loop compares ToBytes with c.expected and checks the used flag. Neither loop calls AnsiToWide or WideToAnsi. Those helpers are documented as lenient: ill-formed bytes become the code page's default character, and unmappable characters become '?'. If AnsiToWide started passing MB_ERR_INVALID_CHARS, these loops would still pass.

I reuse the existing rows because they already carry the right answers: c.lenient is what AnsiToWide should return, and c.expected is what WideToAnsi should return when the row brings no default character. A separate table would repeat the same bytes and could drift. WideToAnsi has no parameter for a default character and always uses '?', so a row with its own defaultChar would expect something the helper cannot produce. I skip those rows with a check on c.defaultChar.

Each helper runs twice per row, once with c.cp passed in and once with its default argument, which is CP_ACP. For the second call I pin the ANSI code page with AnsiCodePageScope inside the loop body, so the previous setting returns at the end of each iteration. This also works for a CP_UTF8 row, since SetAnsiCodePage only ignores numbers that IsValidCodePage refuses. The AnsiToWide calls come after the GetLastError check, so they cannot disturb the error that the strict call leaves.

Take the bytes "a\x81" in 932, where the lead byte has no trail byte. The present strict check expects 0, and nothing asks AnsiToWide about the input; with the new checks both forms must return u"a\u30FB". For u"a\u03A9b" in 1252 without a default character, ToBytes gives "a?b", and WideToAnsi must now give "a?b" in both forms too. The second message in each pair says that the code page came from the setting, so a failure shows which path broke.

@@ -255,6 +255,12 @@
     EXPECT_EQ(MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), wide, 8), 0)
         << c.name;
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    // AnsiToWide takes no flags and is always lenient, whether the code page is passed in or comes
+    // from the ANSI setting. The scope ends with the row, so the next one starts from the previous
+    // setting again.
+    EXPECT_EQ(zel::text::AnsiToWide(c.bytes, c.cp), c.lenient) << c.name;
+    const AnsiCodePageScope scope(c.cp);
+    EXPECT_EQ(zel::text::AnsiToWide(c.bytes), c.lenient) << c.name << ", code page from the setting";
   }
   // A single-byte code page defines every byte, so strict conversion never fails there.
   EXPECT_EQ(ToWide(1252, "\x81", MB_ERR_INVALID_CHARS), u"\u0081");
@@ -291,6 +297,14 @@
     BOOL used = FALSE;
     EXPECT_EQ(ToBytes(c.cp, c.text, c.defaultChar, &used), c.expected) << c.name;
     EXPECT_TRUE(used) << c.name;
+    // WideToAnsi can't be given a default character and always writes a question mark, so the rows
+    // that bring their own don't apply to it.
+    if (c.defaultChar == nullptr) {
+      EXPECT_EQ(zel::text::WideToAnsi(c.text, c.cp), c.expected) << c.name;
+      // Again with the code page taken from the ANSI setting.
+      const AnsiCodePageScope scope(c.cp);
+      EXPECT_EQ(zel::text::WideToAnsi(c.text), c.expected) << c.name << ", code page from the setting";
+    }
   }
   EXPECT_EQ(ToBytes(1252, u"\u03A9", nullptr, nullptr), "?") << "no flag pointer is needed";
 }
